Key names such as Ctrl+[ and Alt+- are rejected as if no such press existed, although the PC BIOS queues bytes for them. Programs that read these combinations cannot be driven from a script or from the live keyboard. With Ctrl held, the keys 2, 6, -, [, ] and \ should give the presses the BIOS makes, and so should - = [ ] ; ' ` \ , . / with Alt held. Alt with a digit must keep its present result, and combinations the BIOS ignores, such as Ctrl+1 and Ctrl+;, should still give nothing.

`KeyStrokeByName` hands whatever is left after the named keys to `LetterStroke`, provided that a modifier was split off and exactly one byte remains. `LetterStroke` looks up the make code and gives up if it is 0. Near its end, the only case for a character that is not a letter is `std::isdigit(u) && modifier == Modifier::Alt`. Anything else falls through to `return std::nullopt`, and that is how Ctrl+[ and Alt+- are lost. Their keys are known, since both characters stand in `kRows`, but nothing says what they queue under a modifier.

Take `Ctrl+[` as an example. The base is `[`, at place 10 of the second row, so its code is 0x10 + 10 = 0x1A and the check for 0 lets it pass. It is not a digit and the modifier is not `Alt`, so the result is an empty optional. With the new lines the result is a press with key 0x1A and the single byte 0x1B. That is the same byte the Esc key is known for, but the key is a different one, so a program that looks at scan codes can still tell the two apart.

`Alt+-` shows the other half. The minus sign is at place 10 of the first row, so its code is 0x02 + 10 = 0x0C. Today the digit test fails and nothing comes back. Afterwards the press has key 0x0C and the bytes 0 and 0x82, which is 130. This continues the sequence that the digits start: Alt+1 gives 120, Alt+0 gives 129, Alt+- gives 130 and Alt+= gives 131.

I could extend the arithmetic in `LetterStroke` instead, but only the Alt values of the top row form a run. The Alt values of the lower keys equal their make codes, and the Ctrl values follow neither rule: 2 queues 0 and 3, 6 queues 0x1E, and the minus sign queues 0x1F. Branches for all of these would hide the data in conditions. `kNamedKeys` already stores queued bytes as data, so a small table, `kSymbolKeys`, suits this better.

I don't want to put these keys into `kNamedKeys` itself. The recorder walks `NamedKeys()`, and so does its test, so entries for `-` or `[` would become named keys for code outside this one. A plain character also already has its own route to a press. A separate table in the unnamed namespace gives `LetterStroke` the bytes it needs without changing what `NamedKeys()` returns.

The digits move into the new table along with the signs. If they stayed behind in the `isdigit` branch, two mechanisms would describe a single row. The Alt values written there run from 0x78 for 1 to 0x81 for 0, which are the same 120 to 129 that the old expression computes. Alt+1 therefore keeps key 0x02 with the bytes 0 and 120, and Alt+0 keeps key 0x0B with the bytes 0 and 129.

The table is matched by the unshifted character, not by scan code. Matching by code would make Alt+! a second spelling of Alt+1, because both characters share code 0x02. The recorder compares `ScanCodeOfCharacter` with a key, probably to get from a press back to a name, and a new spelling could change which name it picks for presses that work now. Keeping to the unshifted character means that Alt+! still gives nothing, as it does today.

Shift needs no entry. The shifted character can be written by itself, so a script that wants an exclamation mark writes `!`. With Shift, or with no modifier at all, `LetterStroke` returns nothing for digits and signs before it consults the table, which is the present result for them. Only Ctrl and Alt reach the lookup, so the table needs just two columns of bytes.

An empty entry has to mean no press, not a press with empty bytes, because those two outcomes differ in this interface. The new code therefore returns a `KeyStroke` only when the chosen column holds bytes, and otherwise reaches the final `return std::nullopt`. Ctrl+1 and Ctrl+; both take that path: each is found in the table, but its Ctrl column is empty. This also keeps the promise in the header that Ctrl+1 gives nothing.

Ctrl+2 needs care because its bytes begin with zero. The `X` macro used for the extended keys builds a view with an explicit length of 2, so the table has to be defined before `#undef X`. Building the `std::string` from that view keeps both bytes, 0 and 3. The backslash stands in none of the rows, so its code comes from `ScanCodeOfCharacter` by another way. I expect 0x2B there, and the Alt entry for that key relies on the same number.

The live keyboard calls `LetterStroke` directly with Ctrl or Alt, so pressing these keys at the console gets the new presses as well, which is what I want. What that code did after receiving nothing for Ctrl+[ still has to be checked, in case it passed the plain character on. The signature and the return type stay as they are, so the callers compile as before. The comment at the top of the file, which speaks only of a letter or digit, and the one above the final checks, which names neither, need to mention signs too.

Tests should pin both the key and the bytes for one press of each sort: Ctrl+[ as 0x1A with 0x1B, Ctrl+2 as 0x03 with 0 and 3, Alt+= as 0x0D with 0 and 0x83, and Alt+/ as 0x35 with 0 and 0x35. Alt+\ should be checked for 0x2B in both places. Alt+1 and Alt+0 guard the values that move, and Alt+9 with 0 and 0x80 covers the byte where the sign bit of a `char` comes into play. On the negative side, Ctrl+1, Ctrl+;, Shift+1 and Alt+! should all give an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Turns key names and characters into presses, each a make code with the bytes it queues.
  * KeyStrokeByName first tries the name as one character, then splits off a modifier and looks the
- * rest up among the named keys, and last takes it as a letter or digit. Named keys carry their
- * bytes in a table, while for characters the code comes from the keyboard rows and the bytes are
- * computed. An empty optional means there is no such press, which differs from a press with empty
- * bytes.
+ * rest up among the named keys, and last takes it as a letter, digit or sign. Named keys carry
+ * their bytes in a table, while for characters the code comes from the keyboard rows. The bytes of
+ * a character alone or of a letter with a modifier are computed; those of a digit or sign with Ctrl
+ * or Alt follow no single rule and stand in a second table. An empty optional means there is no
+ * such press, which differs from a press with empty bytes.
  */
 #include "console/pc_keys.h"
 
@@ -71,6 +72,41 @@
     {"KpPlus", 0x4E, {"+"sv, "+"sv, ""sv, ""sv}},
 }};
 
+// A key of the rows that types a digit or a sign, and what it queues with Ctrl and with Alt. Empty
+// bytes mark a combination the BIOS ignores.
+struct SymbolKey {
+  char character;  // the unshifted one
+  std::string_view ctrl;
+  std::string_view alt;
+};
+
+// Ctrl gives a control byte on a few keys only; Ctrl+2 stands for the zero byte, which is queued
+// like an extended key, as 0 and 3. Alt counts on from 120 along the top row, up to 131 for "=",
+// and on the other keys gives 0 and the make code.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', ""sv, X("\x78")},
+    {'2', X("\x03"), X("\x79")},
+    {'3', ""sv, X("\x7a")},
+    {'4', ""sv, X("\x7b")},
+    {'5', ""sv, X("\x7c")},
+    {'6', "\x1e"sv, X("\x7d")},
+    {'7', ""sv, X("\x7e")},
+    {'8', ""sv, X("\x7f")},
+    {'9', ""sv, X("\x80")},
+    {'0', ""sv, X("\x81")},
+    {'-', "\x1f"sv, X("\x82")},
+    {'=', ""sv, X("\x83")},
+    {'[', "\x1b"sv, X("\x1a")},
+    {']', "\x1d"sv, X("\x1b")},
+    {';', ""sv, X("\x27")},
+    {'\'', ""sv, X("\x28")},
+    {'`', ""sv, X("\x29")},
+    {'\\', "\x1c"sv, X("\x2b")},
+    {',', ""sv, X("\x33")},
+    {'.', ""sv, X("\x34")},
+    {'/', ""sv, X("\x35")},
+};
+
 #undef X
 
 // Make codes of the US layout, for the unshifted and the shifted character of each key.
@@ -80,6 +116,14 @@
 constexpr std::string_view kShiftedRows[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
 // Codes run on without a gap along a row, so "e" at place 2 of the second row is 0x10 + 2 = 0x12.
 constexpr std::uint16_t kRowStarts[] = {0x02, 0x10, 0x1E, 0x2C};
+
+// Only the unshifted character finds its key, so Alt+1 does not get a second name in "Alt+!".
+const SymbolKey* FindSymbolKey(char character) {
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (k.character == character) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +168,8 @@
   return KeyStroke{ScanCodeOfCharacter(character), std::string(1, static_cast<char>(character))};
 }
 
+// Takes the signs of the rows as well as letters and digits: Ctrl+[ is 0x1B, and Alt+- gives 0 and
+// 130.
 std::optional<KeyStroke> LetterStroke(char c, Modifier modifier) {
   const auto u = static_cast<unsigned char>(c);
   const std::uint16_t code = ScanCodeOfCharacter(u);
@@ -140,10 +186,11 @@
       case Modifier::None: break;
     }
   }
-  if (std::isdigit(u) && modifier == Modifier::Alt) {
-    // Alt with the digits of the top row gives 0 and 120-129 (1 to 9, then 0).
-    const int index = c == '0' ? 9 : c - '1';
-    return KeyStroke{code, std::string{'\0', static_cast<char>(120 + index)}};
+  // A shifted digit or sign is a character of its own, such as "!", and is asked for as that.
+  if (modifier != Modifier::Ctrl && modifier != Modifier::Alt) return std::nullopt;
+  if (const SymbolKey* k = FindSymbolKey(c)) {
+    const std::string_view bytes = modifier == Modifier::Ctrl ? k->ctrl : k->alt;
+    if (!bytes.empty()) return KeyStroke{code, std::string(bytes)};
   }
   return std::nullopt;
 }
@@ -169,7 +216,8 @@
   }
   if (const NamedKey* k = FindNamedKey(base)) return NamedKeyStroke(*k, modifier);
   // Plain characters were dealt with at the top, so what is left needs a modifier and exactly one
-  // byte.
+  // byte: a letter, digit or sign. LetterStroke knows which of these the BIOS answers, so "Ctrl+["
+  // gives a press and "Ctrl+;" nothing.
   if (base.size() != 1 || modifier == Modifier::None) return std::nullopt;
   return LetterStroke(base[0], modifier);
 }
